The number helpers and the DES calls in this file keep repeating themselves. Six number conversions each spell out the same pointer check, byte copy and status. For ic_encrypt and ic_decrypt, the cut of the length to 16 bits and the 8-byte key size are stated once for the pointer check and again for the cipher, so the two can drift apart. Please rework these parts so that each rule is stated once and the check and the cipher always use the same lengths. Callers must see the same results, statuses and signatures as today.

The exports here are thin: each but asc_asc and yurn_xor checks its pointers, calls into util/ and turns the outcome into what the ABI promises. The trouble is how often the same thin layer is written out. short_uchar, uchar_short, long_uchar, float_uchar, uchar_long and uchar_float differ only in the direction and in the width and type of the value, yet each has its own check, its own copy and its own return of kOk.

The DES side has a more important form of the same problem. ic_pointers_missing passes yurn::des::kKeySize and len & kIcLengthMask to des_pointers_missing, and ic_export passes the same two expressions to form_key and ecb. The check is only meaningful if it judges the lengths that the cipher then uses. Today that holds because two functions happen to contain matching expressions, and nothing makes them agree if one is changed.

The four DES exports also have to remember the order themselves: first ask whether a pointer is missing, then call des_export or ic_export with almost the same argument list. The five values of one call therefore travel through two parameter lists per export. I want the lengths to be settled once, the check to be part of running the cipher, and the exports to say only which direction they mean.

For DES I gather the five values in a small struct, DesCall, and give it to one function, run_des. That function checks the three pointers against the lengths in the struct and passes those same lengths to form_key and ecb. ic_export builds its DesCall with the masked length and the fixed key size, so both expressions appear once and the check cannot see different numbers from the cipher.

The return type of run_des needs some care. A plain byte count with 0 for a missing pointer would suit DES_Encrypt and DES_Decrypt, which return 0 in that case anyway. It would not suit ic_encrypt and ic_decrypt, because a length that masks to 0 also writes 0 bytes and must still return kOk, while a missing pointer must return kNullBuffer. I use std::optional<size_t>, where an empty result means a missing pointer and 0 remains an honest count. This needs the optional header.

The two families then read the result in their own way. des_export takes value_or(0) and casts it to uint32_t, so it still reports the count in 32 bits. ic_export only asks whether there is a result and picks kOk or kNullBuffer. I keep the two wrappers apart because the header promises a count from one pair and a status from the other.

Take ic_encrypt with a length of 65544 and valid buffers. At present the check masks it to 8, ic_export masks it to 8 again, and the call enciphers one block and returns kOk. With DesCall the mask is applied once, len becomes 8, and the check and ecb both read that 8. The result is the same block and the same kOk. The unit tests already make a call with this length and expect YURN_OK.

The length 65536 is the edge that shows why the optional matters. It masks to 0, so in and out may both be NULL, and with a valid key the present code returns kOk. The new code finds no missing pointer, ecb has no bytes to process, and run_des holds a count of 0. An optional that holds 0 still tests true, so the answer stays kOk. With a NULL key the answer is kNullBuffer both before and after, since the key length is 8 whatever the data length is.

For the numbers I add two templates, store_number and load_number, which hold the check, the copy and the status. The size of the value chooses between the 16-bit and the 32-bit functions of util/. The value is converted with std::bit_cast, which the float pair already uses. For the signed integers this gives the same bits as the present static_cast, because the file already needs C++20, where signed integers are two's complement. A type of any other size does not compile, as bit_cast demands equal sizes.

As an example, short_uchar(-2, out) now casts to 0xFFFE, and put_u16 stores 0xFE and then 0xFF, since numbers travel least significant byte first. Through store_number the bit_cast yields the same 0xFFFE and the same two bytes. Likewise float_uchar(1.0f, out) has the bits 0x3F800000, so it stores 0x00, 0x00, 0x80, 0x3F either way.

store_number takes its value by const reference. If it took a float by value, the helper would add one more float argument on the way to the buffer, and on a 32-bit target with x87 registers such a copy can alter the bits of a signalling NaN. The reference lets bit_cast read the argument that the export received. In load_number the result is assigned straight through the pointer, as it is today.

I considered a macro that generates the whole number exports, but it would hide their names and signatures, and those are what someone looks for in a file of exports. The exported functions therefore stay written out, each with a single return statement. long_uchar and float_uchar also stay separate, and the comment that gives the reason, the register a float argument travels in, remains correct.

The helpers in the unnamed namespace now need missing as well, so the using declaration moves above that namespace and the local one inside des_pointers_missing goes away. The pointers are still checked in the order key, in, out. The key is still formed into its own array before ecb writes anything, so an output that overlaps the key behaves as it does now.

Tests should pin down that nothing changes for a caller. The useful ones are both directions of every number helper with a negative value and a float, NULL for each pointer, and the ic_ calls with lengths of 65536 and 65544. For length 65536, one case with NULL data buffers should expect YURN_OK, and one with a NULL key should expect YURN_NULL_BUFFER. For DES_Encrypt, a length of 21 should still give 24, and a NULL input with that length should give 0. Existing tests probably cover most of this, and they should pass untouched because no signature changes.

@@ -3,83 +3,106 @@
 // util/ units.
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "api/pointer_checks.h"
 #include "util/convert.h"
 #include "util/des.h"
 #include "yurn_32.h"
 
+using yurn::api::missing;
+
 namespace {
 
-// DES_Encrypt / DES_Decrypt report the bytes written in 32 bits.
-uint32_t des_export(const uint8_t* key, int16_t key_len, yurn::des::Direction direction,
-                    const uint8_t* in, uint32_t len, uint8_t* out) {
-  return static_cast<uint32_t>(
-      yurn::des::ecb(yurn::des::form_key(key, key_len), direction, in, len, out));
+// Stores a value of 2 or 4 bytes; bit_cast refuses any other size. The value
+// comes by reference, so a float is not copied through another argument.
+template <typename Value>
+yurn::StatusCode store_number(const Value& value, uint8_t* out) {
+  if (missing(out)) return yurn::status::kNullBuffer;
+  if constexpr (sizeof(Value) == sizeof(uint16_t)) {
+    yurn::put_u16(std::bit_cast<uint16_t>(value), out);
+  } else {
+    yurn::put_u32(std::bit_cast<uint32_t>(value), out);
+  }
+  return yurn::status::kOk;
 }
 
-// ic_encrypt / ic_decrypt take the low 16 bits of the length and an 8-byte key.
-constexpr uint32_t kIcLengthMask = 0xFFFF;
-
-bool des_pointers_missing(const uint8_t* key, int16_t key_len, const uint8_t* in, uint32_t len,
-                          const uint8_t* out) {
-  using yurn::api::missing;
-  return missing(key, key_len) || missing(in, len) || missing(out, len);
+// The way back: loads a value of 2 or 4 bytes.
+template <typename Value>
+yurn::StatusCode load_number(const uint8_t* in, Value* value) {
+  if (missing(in) || missing(value)) return yurn::status::kNullBuffer;
+  if constexpr (sizeof(Value) == sizeof(uint16_t)) {
+    *value = std::bit_cast<Value>(yurn::get_u16(in));
+  } else {
+    *value = std::bit_cast<Value>(yurn::get_u32(in));
+  }
+  return yurn::status::kOk;
 }
 
-bool ic_pointers_missing(const uint8_t* key, const uint8_t* in, uint32_t len, const uint8_t* out) {
-  return des_pointers_missing(key, yurn::des::kKeySize, in, len & kIcLengthMask, out);
+// One DES call with the lengths it really uses: the pointer checks and the
+// cipher both read them from here.
+struct DesCall {
+  const uint8_t* key;
+  int16_t key_len;
+  const uint8_t* in;
+  uint32_t len;
+  uint8_t* out;
+};
+
+// The bytes written, or no value when a pointer the call would use is NULL.
+std::optional<size_t> run_des(const DesCall& call, yurn::des::Direction direction) {
+  if (missing(call.key, call.key_len) || missing(call.in, call.len) ||
+      missing(call.out, call.len)) {
+    return std::nullopt;
+  }
+  return yurn::des::ecb(yurn::des::form_key(call.key, call.key_len), direction, call.in, call.len,
+                        call.out);
 }
+
+// DES_Encrypt / DES_Decrypt report the bytes written in 32 bits, 0 for a
+// missing pointer.
+uint32_t des_export(const DesCall& call, yurn::des::Direction direction) {
+  return static_cast<uint32_t>(run_des(call, direction).value_or(0));
+}
+
+// ic_encrypt / ic_decrypt take the low 16 bits of the length and an 8-byte
+// key, and report a status.
+constexpr uint32_t kIcLengthMask = 0xFFFF;
 
 yurn::StatusCode ic_export(const uint8_t* key, yurn::des::Direction direction, const uint8_t* in,
                            uint32_t len, uint8_t* out) {
-  yurn::des::ecb(yurn::des::form_key(key, yurn::des::kKeySize), direction, in,
-                 len & kIcLengthMask, out);
-  return yurn::status::kOk;
+  const DesCall call{key, yurn::des::kKeySize, in, len & kIcLengthMask, out};
+  return run_des(call, direction) ? yurn::status::kOk : yurn::status::kNullBuffer;
 }
 
 }  // namespace
 
-using yurn::api::missing;
-
 extern "C" {
 
 int16_t YURN_API short_uchar(int16_t value, uint8_t* out) {
-  if (missing(out)) return yurn::status::kNullBuffer;
-  yurn::put_u16(static_cast<uint16_t>(value), out);
-  return yurn::status::kOk;
+  return store_number(value, out);
 }
 
 int16_t YURN_API uchar_short(const uint8_t* in, int16_t* value) {
-  if (missing(in) || missing(value)) return yurn::status::kNullBuffer;
-  *value = static_cast<int16_t>(yurn::get_u16(in));
-  return yurn::status::kOk;
+  return load_number(in, value);
 }
 
 // long_uchar and float_uchar are one operation on the value's 32 bits; they
 // stay two functions because a float argument travels in another register.
 int16_t YURN_API long_uchar(int32_t value, uint8_t* out) {
-  if (missing(out)) return yurn::status::kNullBuffer;
-  yurn::put_u32(static_cast<uint32_t>(value), out);
-  return yurn::status::kOk;
+  return store_number(value, out);
 }
 
 int16_t YURN_API float_uchar(float value, uint8_t* out) {
-  if (missing(out)) return yurn::status::kNullBuffer;
-  yurn::put_u32(std::bit_cast<uint32_t>(value), out);
-  return yurn::status::kOk;
+  return store_number(value, out);
 }
 
 int16_t YURN_API uchar_long(const uint8_t* in, int32_t* value) {
-  if (missing(in) || missing(value)) return yurn::status::kNullBuffer;
-  *value = static_cast<int32_t>(yurn::get_u32(in));
-  return yurn::status::kOk;
+  return load_number(in, value);
 }
 
 int16_t YURN_API uchar_float(const uint8_t* in, float* value) {
-  if (missing(in) || missing(value)) return yurn::status::kNullBuffer;
-  *value = std::bit_cast<float>(yurn::get_u32(in));
-  return yurn::status::kOk;
+  return load_number(in, value);
 }
 
 uint8_t YURN_API cr_bcc(int16_t len, const uint8_t* data) {
@@ -129,23 +152,19 @@
 
 uint32_t YURN_API DES_Encrypt(const uint8_t* key, int16_t key_len, const uint8_t* in, uint32_t len,
                              uint8_t* out) {
-  if (des_pointers_missing(key, key_len, in, len, out)) return 0;
-  return des_export(key, key_len, yurn::des::Direction::kEncrypt, in, len, out);
+  return des_export({key, key_len, in, len, out}, yurn::des::Direction::kEncrypt);
 }
 
 uint32_t YURN_API DES_Decrypt(const uint8_t* key, int16_t key_len, const uint8_t* in, uint32_t len,
                              uint8_t* out) {
-  if (des_pointers_missing(key, key_len, in, len, out)) return 0;
-  return des_export(key, key_len, yurn::des::Direction::kDecrypt, in, len, out);
+  return des_export({key, key_len, in, len, out}, yurn::des::Direction::kDecrypt);
 }
 
 int16_t YURN_API ic_encrypt(const uint8_t* key, const uint8_t* in, uint32_t len, uint8_t* out) {
-  if (ic_pointers_missing(key, in, len, out)) return yurn::status::kNullBuffer;
   return ic_export(key, yurn::des::Direction::kEncrypt, in, len, out);
 }
 
 int16_t YURN_API ic_decrypt(const uint8_t* key, const uint8_t* in, uint32_t len, uint8_t* out) {
-  if (ic_pointers_missing(key, in, len, out)) return yurn::status::kNullBuffer;
   return ic_export(key, yurn::des::Direction::kDecrypt, in, len, out);
 }
 
